A failed start through `nativeStart` is hard to diagnose and is not cleaned up. A launch sequence that reports failure is ignored, an unreadable host string does not stop the start, and `nativeStop` does nothing after a failed launch. Several log lines are misleading or absent: a start after a stop, an unusable configuration file, missing directory names, a trace that lost lines. Please make `nativeStart` return false when the launch fails or a host string cannot be read, let `nativeStop` clean up after a failed launch, and make the log state the actual cause in these cases.

`nativeStart` is the one place where the host learns whether the game came up, and it gets a single boolean. Anything more has to come from the log. Today both are weaker than they should be: some failures do not reach the boolean at all, and some log lines name the wrong cause.

The clearest gap is the launch. `applicationDidFinishLaunching` returns a bool, and `nativeStart` drops it. Only a null view counts as a failure. If the application opens its surface and then reports false, the host gets `JNI_TRUE` and goes on to ask for frames from a game that says it has not launched. I want to keep the result and return `JNI_FALSE` with its own log line. The view check stays first, because a missing surface is the more specific cause, and an application without a view probably returns false as well. It still has to be checked that `GameApplication` returns false only when its launch really fails.

The second gap is what happens after such a failure. `nativeStop` returns at once unless `g_started` is set, and a failed start never sets it. By then the trace may be open, the clock is installed, and the launch may have started sounds or transfers. The comment in `nativeStop` explains that the application's destructor shuts the audio down so that no sound thread outlives its buffers, and that concern applies just as much to a launch that got halfway.

I could tear everything down inside `nativeStart` as soon as it fails. That would delete the application there, so a host that tries a second `nativeStart` after a failed surface would find no application, whereas today it gets another attempt. I prefer to record that the launch sequence was entered, in `g_launched`, and let `nativeStop` test that flag instead of `g_started`. Cleaning up stays the job of the call that already does it, and frames, pause and resume can keep depending on `g_started`. The flag has to be set before the launch call, so that it is true whatever the call returns.

One consequence is that `nativeStop` also flushes the settings after a failed launch, where today it writes nothing. I accept that: values set during the launch are as valid as any others, and a separate path for this case would make the shutdown harder to follow. If the start failed before the launch, `g_launched` is still false and `nativeStop` remains a no-op.

The host strings need care because of JNI's rules. `text` returns an empty string both for a null `jstring` and when `GetStringUTFChars` returns null. In the second case an OutOfMemoryError is pending, and most JNI calls are not allowed until it is handled. The present code carries on regardless, reads further strings and launches the game, which probably makes host calls of its own. The two cases have to be told apart, so the helper should return a bool and fill an output string, with null still reading as empty.

I also want the four strings read together before any other set-up. A failure then returns while the trace, the directories and the platform mode are still untouched, and nothing needs undoing. I leave the exception pending instead of clearing it, because it is thrown in the host when the native method returns, and that says more than a bare false. The application check stays ahead of the strings, since without an application they are of no use.

Then there are the messages. After `nativeStop` has deleted the application, another `nativeStart` logs that the library was loaded without making the application, which is untrue and points the reader at the loading code. A `g_stopped` flag, set right after `destroyApplication`, is enough to choose the correct sentence. The configuration message has a similar fault. `loadFile` returns false for a file that is missing, unreadable, not a regular file or larger than `kMaxFileBytes`, yet the log always says there is no file at that path.

Take a configuration file of 70000 bytes. The limit is 64 << 10, which is 65536, so `loadFile` refuses it, and the present log line claims that no configuration file exists at a path where one plainly does. The new line lists the possible causes and prints the limit, so the reader can compare sizes. With an empty path, today's line ends after the word "at"; the new one says that the host gave no configuration file. As a second example, take a start with a width of 1080 and a height of 1920 where no surface opens. The result is `JNI_FALSE` with the same surface message as before, but the following `nativeStop` now deletes the application and closes the trace instead of returning at once.

Empty directory names deserve a line too. `setWritableDirectory` ignores an empty string, so the game quietly writes wherever the writable directory already points. An empty assets directory probably shows up only later, as one lookup failure after another. I only warn in both cases and do not fail the start, because a host that passes nothing there gets a running game today and should continue to.

The trace can lose lines without anyone being told, although `engine::trace::writeFailed` exists to report exactly that. It also covers a failed close, so the question has to be asked after `close()`. I keep the path in `g_traceFile` only when `openFile` succeeded, and clear it at the beginning of each attempt so that a retry never reports an older file. Without a trace file nothing is logged. The message for a trace that cannot be opened also gains the second reason `openFile` has for refusing, namely that the path is not a regular file.

A test should pin down that an application returning false from its launch makes `nativeStart` return false while a view exists, that the following `nativeStop` deletes the application, and that a further `nativeStart` returns false with the message about the deleted application. It should also check that a start with null strings still succeeds when the launch does, and that a `nativeStop` before any launch has no effect. The comments above `nativeStart` and `nativeStop` describe the old conditions, so they have to change along with the code.

@@ -25,17 +25,24 @@
 
 namespace {
 
-std::string text(JNIEnv* env, jstring s) {
-    if (!s) return {};
+// Copies a host string to `out`; a null one reads as empty. False when its characters cannot
+// be had: an OutOfMemoryError is then pending, and the caller has to return to the host
+// without another JNI call.
+bool readText(JNIEnv* env, jstring s, std::string& out) {
+    out.clear();
+    if (!s) return true;
     const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return {};
-    std::string out = chars;
+    if (!chars) return false;
+    out = chars;
     env->ReleaseStringUTFChars(s, chars);
-    return out;
+    return true;
 }
 
 engine::GLView* g_view = nullptr;  // held by the director
+bool g_launched = false;           // the launch sequence was entered, whether or not it succeeded
 bool g_started = false;
+bool g_stopped = false;   // nativeStop has deleted the application
+std::string g_traceFile;  // the trace file being written, or empty
 double g_time = 0;
 
 }  // namespace
@@ -43,8 +50,10 @@
 extern "C" {
 
 // The surface is ready: directories, configuration and trace, then the application's
-// surface request and launch sequence on this thread. False when loading the library made
-// no application or no surface could be opened.
+// surface request and launch sequence on this thread. False, with a log line saying why, when
+// there is no application (never made, or deleted by nativeStop), a host string cannot be
+// read, no surface could be opened or the launch sequence failed. nativeStop cleans up after
+// a failed launch as it does after a good one.
 JNIEXPORT jboolean JNICALL Java_org_emberkit_lib_EngineLoop_nativeStart(JNIEnv* env, jclass, jint width,
                                                                         jint height, jstring dataDir,
                                                                         jstring assetsDir, jstring configFile,
@@ -52,23 +61,43 @@
     if (g_started) return JNI_TRUE;
     engine::Application* app = engine::Application::getInstance();
     if (!app) {
-        ENGINE_WARN("the library was loaded without making the application");
+        if (g_stopped)
+            ENGINE_WARN("cannot start again: nativeStop has deleted the application");
+        else
+            ENGINE_WARN("the library was loaded without making the application");
+        return JNI_FALSE;
+    }
+    // All host strings first: when one cannot be read, nothing has been set up yet.
+    std::string data, assets, config, trace;
+    if (!readText(env, dataDir, data) || !readText(env, assetsDir, assets) ||
+        !readText(env, configFile, config) || !readText(env, traceFile, trace)) {
+        ENGINE_WARN("cannot start: the host's directory and file names could not be read");
         return JNI_FALSE;
     }
     engine::ApplicationServices::setMode(engine::PlatformMode::Headless);
     engine::AudioEngine::useDummyDriver();
-    const std::string trace = text(env, traceFile);
-    if (!trace.empty() && !engine::trace::openFile(trace))
-        ENGINE_WARN("cannot write the trace %s", trace.c_str());
+    g_traceFile.clear();
+    if (!trace.empty()) {
+        if (engine::trace::openFile(trace))
+            g_traceFile = trace;
+        else
+            ENGINE_WARN("cannot write the trace %s: it cannot be opened or is not a regular file",
+                        trace.c_str());
+    }
     engine::trace::setClock([] { return g_time; });
-    engine::setWritableDirectory(text(env, dataDir));
-    const std::string assets = text(env, assetsDir);
+    if (data.empty()) ENGINE_WARN("the host gave no data directory: the writable directory stays as it is");
+    engine::setWritableDirectory(data);
+    if (assets.empty()) ENGINE_WARN("the host gave no assets directory: assets may not be found");
     engine::setAssetsDirectory(assets);
     engine::FileUtils::getInstance().clearAssetSearchPaths();
     engine::FileUtils::getInstance().addAssetSearchPath(assets);
-    const std::string config = text(env, configFile);
-    if (!engine::GameConfig::getInstance().loadFile(config))
-        ENGINE_WARN("no configuration file at %s", config.c_str());
+    if (!engine::GameConfig::getInstance().loadFile(config)) {
+        if (config.empty())
+            ENGINE_WARN("the host gave no configuration file: its values read as empty");
+        else
+            ENGINE_WARN("cannot use the configuration %s: missing, unreadable, not a regular file or over %zu bytes",
+                        config.c_str(), engine::GameConfig::kMaxFileBytes);
+    }
 
     engine::Surface::Options surface;
     surface.headless = true;
@@ -76,10 +105,15 @@
     surface.height = height;
     engine::installSurfaceViews(surface);
     app->initGLContextAttrs();
-    app->applicationDidFinishLaunching();
+    g_launched = true;  // set before the call, so that nativeStop cleans up after a failed one
+    const bool finished = app->applicationDidFinishLaunching();
     g_view = engine::Director::instance().getOpenGLView();
     if (!g_view) {
         ENGINE_WARN("no surface of %dx%d could be opened", int(width), int(height));
+        return JNI_FALSE;
+    }
+    if (!finished) {
+        ENGINE_WARN("the application's launch sequence failed");
         return JNI_FALSE;
     }
     g_started = true;
@@ -109,18 +143,25 @@
         app->applicationWillEnterForeground();
 }
 
-// The host goes: the settings are written, transfers still in flight abandoned and the
-// application deleted (a later nativeStart fails).
+// The host goes, after a good launch or a failed one: the settings are written, transfers
+// still in flight abandoned, the application deleted (a later nativeStart fails) and the
+// trace closed, with a log line when part of it was lost.
 JNIEXPORT void JNICALL Java_org_emberkit_lib_EngineLoop_nativeStop(JNIEnv*, jclass) {
-    if (!g_started) return;
+    if (!g_launched) return;
+    g_launched = false;
     g_started = false;
     if (!engine::SettingsStore::getInstance().flush()) ENGINE_WARN("the settings could not be saved");
     engine::HttpClient::getInstance().shutdown();
     // The application goes with the host: its destructor shuts the audio down, so no sound
     // thread outlives the buffers it plays from.
     game::destroyApplication();
+    g_stopped = true;
     engine::trace::setClock(nullptr);
     engine::trace::close();
+    // Asked after the close, which can fail as well.
+    if (!g_traceFile.empty() && engine::trace::writeFailed())
+        ENGINE_WARN("the trace %s is incomplete: writing to it failed", g_traceFile.c_str());
+    g_traceFile.clear();
 }
 
 }  // extern "C"
